`offsetAfterCharacters` opens a UText and runs the ICU character break iterator as soon as a non-ASCII letter follows the counted characters, as in "@STEP Распаковка" with a count of 6. Localized engine output therefore pays that cost on ordinary lines. If ICU has no break iterator to offer, the function also answers as if the text were too short, so the message can be lost. Ordinary non-ASCII text should be counted without the iterator, and an ICU failure should still yield a usable offset. While ICU works, offsets for valid UTF-8 must stay as they are.

`offsetAfterCharacters` has a fast path and a slow path today. The fast path looks at the first `count + 1` bytes, or at the whole text if it is shorter, and accepts only ASCII bytes other than CR. Everything else goes to `offsetAfterCharactersIcu`, which opens a UText over the string, attaches it to the thread's break iterator and steps forward until `count` characters have been seen.

The weak spot is the extra byte in that probe. It is there because a combining mark after the last counted character would extend that character, so the fast path has to look one position further. It only asks whether the byte is below 0x80, though, and a Cyrillic letter fails that question just as a combining mark does. The comment on the iterator already says that the reader makes this call for every line, so a run with localized messages takes the slow path on line after line.

Take "@STEP Распаковка" with a count of 6. The tag and its blank fill bytes 0 to 5, and byte 6 is 0xD0, the lead byte of the first Cyrillic letter. The probe covers 7 bytes, meets 0xD0 and hands the whole question to ICU, which answers 6. That answer follows from two code points alone: a blank followed by an ordinary letter always has a boundary between them.

The second problem is how failure is reported. `offsetAfterCharactersIcu` returns `std::nullopt` when there is no iterator, when the UText cannot be opened and when `ubrk_setUText` fails. It returns the same value when the text has too few characters, which is the only meaning the header gives to an empty result. With no iterator, the Cyrillic line above yields no offset, and the classifier probably turns that into an empty argument. For an "@ERROR " line that would drop the very text that explains the failure.

Both problems have the same shape: the function asks ICU about the whole prefix at once, when the question can be asked one character at a time. I therefore make the unit of work the end of the first character of a non-empty text. `offsetAfterCharacters` then becomes a loop that advances by one character `count` times and returns none only when it reaches the end of the text too early. This is safe because the context that the segmentation rules need never reaches back across a boundary already found, so starting afresh at each boundary gives the same result as one continuous walk.

`characterEnd` tries the cheapest answer first. If the first byte is plain ASCII and the second byte is too, or there is no second byte, the character is one byte long. This is the present ASCII rule applied pair by pair, so an ASCII line still needs nothing but byte comparisons. Next comes `settledCharacterEnd`, which reads the Grapheme_Cluster_Break property of the leading code point through `u_getIntPropertyValue`, from the `uchar.h` header that is already included.

That function decides only what two code points can decide. A lone code point ends where the text ends. LF and the other controls always end after themselves, and CR takes a following LF with it. A code point of class `U_GCB_OTHER` ends before its successor unless the successor is `U_GCB_EXTEND`, `U_GCB_ZWJ` or `U_GCB_SPACING_MARK`. All other cases return none and go on to ICU, including leading regional indicators, Hangul classes, prepended marks and letters with a mark after them.

I considered doing the whole segmentation from properties and dropping the iterator. That would mean writing out the rules for flags, emoji sequences joined by ZWJ and Indic conjuncts, and the conjunct rule depends on the Unicode version that the ICU library implements. A private copy could drift from the library and change which character counts as the sixth after "@DONE". Keeping ICU as the judge for these cases avoids that, while the classes settled early follow rules that do not need such context.

For the Cyrillic line, the first five characters pass the byte test. At offset 5 the blank is followed by 0xD0, so `settledCharacterEnd` decodes both code points, finds `U_GCB_OTHER` and no joining mark, and returns 1. The result is 6 as before, but neither a UText nor the iterator is involved, so this line also survives a missing iterator.

Now take "@DONE" followed by "e", U+0301 and "x", again with a count of 6. The text is 9 bytes long, and its sixth character is the accented letter in bytes 5 to 7. Today's probe stops at 0xCC in byte 6, and ICU gives 8. In the new form the five tag characters cost one byte comparison pair each, the "e" followed by a mark stays undecided, and `characterEndIcu` returns 3 for the rest of the text. The sum is 8 again, and what follows is "x".

If ICU fails on that second line, the present code gives no offset at all. The new code lets one code point pass for the character, so the offset becomes 6 and the remaining text starts with the stray U+0301 before "x". That is imperfect, and a decomposed text can count as longer than it is in that state, but the message is kept. I prefer this to a more elaborate approximation, because it is reached only when ICU fails on a character that two code points do not settle.

There is one cost to accept. Today a call attaches the text to ICU at most once, whereas the loop does so for each undecided character. The tags need counts of 6 or 7 and are ASCII themselves, so a protocol line should meet at most one such character. The thread-local iterator keeps its purpose, but its comment about being needed on every line would be false and has to say which characters use it.

The existing expectations remain the baseline: "ab\r\ncd" with 3 gives 4, the doubled accented "e" gives 3 for one character and nothing for three, and "abcde" with 6 gives nothing. I would add a Cyrillic and a Hangul letter after "@STEP ", a mark directly after that blank, a flag as the sixth character of "@DONE", and CR followed by something other than LF. Comparing the result with a plain ICU walk over valid text would guard the claim that offsets do not move. The failure case is harder to pin down, since it needs a process in which ICU cannot open the iterator.

@@ -14,6 +14,10 @@
 
 bool isAsciiSpace(unsigned char byte) { return byte == ' ' || (byte >= 0x09 && byte <= 0x0D); }
 
+// ASCII other than CR, which may join a following LF. Between two plain ASCII
+// characters there is always a character boundary.
+bool isPlainAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80 && byte != '\r'; }
+
 bool isTrimmedCodePoint(char32_t cp) {
   if (cp < 0x80) return isAsciiSpace(static_cast<unsigned char>(cp));
   if (cp == 0x85) return true;
@@ -21,8 +25,13 @@
   return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
+UGraphemeClusterBreak breakClassOf(char32_t cp) {
+  return static_cast<UGraphemeClusterBreak>(
+      u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
 // One character break iterator per thread: opening one costs far more than
-// using it, and the reader calls this for every line.
+// using it. Only characters that settledCharacterEnd leaves open need it.
 struct BreakIteratorCloser {
   void operator()(UBreakIterator* it) const { ubrk_close(it); }
 };
@@ -37,7 +46,33 @@
   return iterator.get();
 }
 
-std::optional<std::size_t> offsetAfterCharactersIcu(std::string_view text, std::size_t count) {
+// The end of the first character of non-empty text, if its first two code
+// points settle it. They do for controls and for ordinary code points without
+// a mark after them; flags, Hangul, marks and joined emoji are left to ICU.
+std::optional<std::size_t> settledCharacterEnd(std::string_view text) {
+  std::size_t end;
+  const char32_t cp = utf8::decodeAt(text, 0, end);
+  if (end >= text.size()) return text.size();
+  switch (breakClassOf(cp)) {
+    case U_GCB_CR:
+      return text[end] == '\n' ? end + 1 : end;
+    case U_GCB_LF:
+    case U_GCB_CONTROL:
+      return end;
+    case U_GCB_OTHER: {
+      std::size_t nextLength;
+      const auto next = breakClassOf(utf8::decodeAt(text, end, nextLength));
+      const bool joins = next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK;
+      if (joins) return std::nullopt;
+      return end;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The end of the first character of non-empty text, or none when ICU fails.
+std::optional<std::size_t> characterEndIcu(std::string_view text) {
   UBreakIterator* it = characterBreakIterator();
   if (it == nullptr) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
@@ -47,17 +82,26 @@
   ubrk_setUText(it, &utext, &status);
   std::optional<std::size_t> offset;
   if (U_SUCCESS(status)) {
-    int32_t boundary = ubrk_first(it);
-    std::size_t seen = 0;
-    while (seen < count && boundary != UBRK_DONE) {
-      boundary = ubrk_next(it);
-      if (boundary != UBRK_DONE) ++seen;
-    }
+    ubrk_first(it);
+    const int32_t boundary = ubrk_next(it);
     // With a UTF-8 UText the boundaries are byte offsets.
-    if (seen == count) offset = static_cast<std::size_t>(boundary);
+    if (boundary != UBRK_DONE) offset = static_cast<std::size_t>(boundary);
   }
   utext_close(&utext);
   return offset;
+}
+
+// The end of the first character of non-empty text, found the cheapest way
+// that settles it.
+std::size_t characterEnd(std::string_view text) {
+  if (isPlainAscii(text[0]) && (text.size() == 1 || isPlainAscii(text[1]))) return 1;
+  if (const auto end = settledCharacterEnd(text)) return *end;
+  if (const auto end = characterEndIcu(text)) return *end;
+  // When ICU fails, one code point has to pass for a character: what follows
+  // may start with a stray mark, but it is not lost.
+  std::size_t end;
+  utf8::decodeAt(text, 0, end);
+  return end;
 }
 
 }  // namespace
@@ -81,22 +125,13 @@
 }
 
 std::optional<std::size_t> offsetAfterCharacters(std::string_view text, std::size_t count) {
-  // Between two ASCII characters other than CR LF there is always a character
-  // boundary, so when the first count+1 bytes are such, bytes are characters.
-  const std::size_t probe = count < text.size() ? count + 1 : text.size();
-  bool plainAscii = true;
-  for (std::size_t i = 0; i < probe; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x80 || byte == '\r') {
-      plainAscii = false;
-      break;
-    }
+  // No rule looks back across a boundary, so each character is found afresh.
+  std::size_t offset = 0;
+  for (std::size_t seen = 0; seen < count; ++seen) {
+    if (offset >= text.size()) return std::nullopt;
+    offset += characterEnd(text.substr(offset));
   }
-  if (plainAscii) {
-    if (count <= text.size()) return count;
-    return std::nullopt;
-  }
-  return offsetAfterCharactersIcu(text, count);
+  return offset;
 }
 
 std::optional<EngineCall> classifyEngineLine(std::string_view line) {
